In directory searches, "?" is meant to stand for any one character, but it takes exactly one byte of the name. A pattern such as "?.ttf" therefore misses "é.ttf", while "??.ttf" finds it. Names and patterns should be read as UTF-8, so that "?" takes one whole encoded character and "*" also advances by whole characters. A byte that belongs to no well-formed character should still count as one, and ASCII names should match as before. A name too long for the find record should also be cut between characters, so that callers do not receive half of one.

The matching loop in `matches` treats "?" and an equal byte in the same branch: it advances `wildcard` by one and `name` by one. For an ASCII name this is the same as one character. In UTF-8 any other character takes two to four bytes, so "?" covers only a part of it. The interface describes "?" as any one character, and a user who writes a pattern will read it that way too.

Take the pattern "?.ttf" and the name "é.ttf", where "é" is the bytes C3 A9. Today "?" consumes C3, then "." is compared with A9. They differ, there is no star to fall back on, and the result is false. The pattern "??.ttf" matches instead, because its two question marks consume C3 and A9. With whole characters, "?" consumes both bytes, ".ttf" lines up, and "?.ttf" matches. For "??.ttf" the second "?" then consumes the dot, "." meets "t", and the match fails. That second result is a visible difference for anyone who counted bytes in a pattern, but it is what the meaning of "?" requires.

What is missing is a way to tell how many bytes the character at a given position occupies. I add `characterLength` for that. It looks at the lead byte, checks the continuation bytes and returns 1, 2, 3 or 4. The branch for "?" then becomes separate from the branch for equal bytes and advances `name` by that length. Literal text can still be compared byte by byte, since equal UTF-8 text has equal bytes.

The star branch needs the same step. On a mismatch it currently moves `resume` by one byte, and that can place it in the middle of a character. Consider "*??.c" against "€.c", where "€" is E2 82 AC. With only the "?" branch corrected, the first attempt takes "€" and the dot for the two question marks and fails at "c". A star that then grows by one byte would leave 82 and AC, two stray bytes that count as one character each, so the pattern would match although only one character stands before ".c". When `resume` moves by the whole character, the next attempt gives the dot and "c" to the question marks, the name is used up with ".c" still left in the wildcard, and there is no match.

POSIX file names are plain bytes, so a name does not have to be valid UTF-8. A name written in an older single-byte encoding should remain reachable with "?", so a byte that starts no well-formed character counts as one character by itself. For a name with a lone E9 byte before ".ttf", "?.ttf" matches today and still matches afterwards. Rejecting such names, or skipping the bad bytes, would make existing files impossible to find with a pattern that finds them now.

Well-formed has to be taken strictly, otherwise the fallback is vague. C0 and C1 can only begin overlong forms, and F5 and above begin nothing, so they fall into the single-byte case. After E0 and F0 the second byte has a higher lower bound, which excludes the remaining overlong forms. After ED and F4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. These limits fit in two variables for the second byte, and the bytes after it use the plain range 80 to BF.

The helper must also stay inside the string. It tests the bytes in order and stops at the first one out of range, and the terminating zero is out of range everywhere. A name that ends in the middle of a sequence therefore gives length 1, and nothing after the terminator is read. The callers need no separate length argument for this reason.

I considered the standard `mbrlen`, but its result depends on the process locale. In a program that never calls `setlocale`, the "C" locale applies and non-ASCII bytes are not decoded as UTF-8. The POSIX `fnmatch` has the same dependence and also gives brackets and backslashes a special meaning, which would change patterns that now match those characters literally. A small decoder in this source keeps the result the same in every process.

The copy into `data.fileName` has the same weakness. `strncpy` stops after `sizeof data.fileName - 1` bytes, which is 259 for the 260-byte field, wherever that falls. If a name has 258 ASCII letters followed by "é", the record ends with a lone C3, and a caller that decodes the name gets an invalid last character. Many file systems limit a name to 255 bytes, so this is rare, but some count characters instead of bytes and can produce longer names.

For this I add `fittingLength`, which walks the name character by character and stops before the one that would exceed the limit. In the example it returns 258, and `memcpy` copies just the letters. The record has been zeroed beforehand and the last byte is still spared, so the name remains terminated without an explicit zero. A name that fits is copied whole, as before.

Two limits remain. A character here is one code point, so a letter stored with a separate combining accent still needs two question marks; joining them would take Unicode tables that do not belong here. Also, a malformed wildcard that begins its literal text in the middle of a character, such as "*" followed by a lone A9, no longer matches a name ending in "é", because the star does not stop inside that character. The special case "*.*" accepts a name before `matches` is called, so it is unaffected.

A test should create "é.ttf" and check that "?.ttf" lists it and "??.ttf" does not. It should check that "*??.c" does not list "€.c", since that case alone covers the star branch. A name with an invalid byte should be matched by one "?" where the file system accepts such names. The cut-off name is harder to test portably, because the file system has to allow names above 259 bytes.

@@ -4,6 +4,8 @@
  * that findNextFile reads on from and findClose must release. Both searches go through nextMatch,
  * which leaves errno at 0 at the end of the directory, so the callers can tell that from a read
  * error.
+ * Names and wildcards are read as UTF-8, whatever the locale: "?" and "*" take whole characters, and
+ * a name too long for the find record is cut between two of them.
  */
 #include <platform/Directory.h>
 #include <platform/LastError.h>
@@ -11,6 +13,7 @@
 #include "PosixFileTimes.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <string>
@@ -24,7 +27,46 @@
 
 namespace {
 
-// "*" matches any run of characters, "?" exactly one; everything else matches itself, case by case.
+// The number of bytes in the UTF-8 character at the start of text. A byte that starts no well-formed
+// character counts as one by itself, since a POSIX name may hold any bytes. The terminating zero is
+// no continuation byte, so nothing after it is read.
+std::size_t characterLength(const char* text)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char lead = bytes[0];
+    std::size_t length = 1;
+    // The range of the second byte. Some lead bytes narrow it: E0 and F0 to keep out overlong forms,
+    // ED to keep out surrogates, F4 to keep out values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 1;
+    }
+    if (bytes[1] < low || bytes[1] > high)
+        return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (bytes[i] < 0x80 || bytes[i] > 0xBF)
+            return 1;
+    }
+    return length;
+}
+
+// "*" matches any run of characters, "?" exactly one, however many bytes it takes; everything else
+// matches itself, case by case.
 bool matches(const char* wildcard, const char* name)
 {
     // The last star seen, and where in the name the text after it is being tried. On a mismatch
@@ -36,12 +78,17 @@
         if (*wildcard == '*') {
             star = wildcard++;
             resume = name;
-        } else if (*wildcard == '?' || *wildcard == *name) {
+        } else if (*wildcard == '?') {
+            ++wildcard;
+            name += characterLength(name);
+        } else if (*wildcard == *name) {
             ++wildcard;
             ++name;
         } else if (star) {
             wildcard = star + 1;
-            name = ++resume;
+            // A whole character, or a "?" after the star could match the rest of a split one.
+            resume += characterLength(resume);
+            name = resume;
         } else {
             return false;
         }
@@ -58,6 +105,19 @@
     return wildcard == "*.*" || matches(wildcard.c_str(), name);
 }
 
+// The number of bytes of name that fit into limit bytes without splitting a character.
+std::size_t fittingLength(const char* name, std::size_t limit)
+{
+    std::size_t length = 0;
+    while (name[length]) {
+        std::size_t next = characterLength(name + length);
+        if (next > limit - length)
+            break;
+        length += next;
+    }
+    return length;
+}
+
 void splitTime(std::uint64_t ticks, FindFileTime& time)
 {
     time.lowDateTime = static_cast<std::uint32_t>(ticks);
@@ -75,7 +135,7 @@
 {
     std::memset(&data, 0, sizeof data);
     // The zeroed buffer and the spared last byte keep a cut-off name terminated.
-    std::strncpy(data.fileName, name, sizeof data.fileName - 1);
+    std::memcpy(data.fileName, name, fittingLength(name, sizeof data.fileName - 1));
     posix::FileStatus status;
     int fd = ::dirfd(directory);
     // A dangling link is still listed, with the link's own status.
